When a hatched barcode is rotated, mirrored, stretched unevenly or sheared, its outline moves but its fill lines keep their old angle. Lines that ran along the bars then cut across them. The fill direction should follow the transform, so that a transformed barcode is marked as it was laid out. The new angle should appear in the barcode's fill parameters. Line spacing should stay as set, and even scaling should keep the angle.

mappedAbout maps m_outline by t with the base point held fixed and passes the resulting path to copyWith. The transform t goes no further than the path. copyWith is declared as giving a barcode with this one's attributes, texts and fill settings, so each KHatchFillParams set arrives with the angle it had before. That angle is an absolute direction, in radians counter-clockwise from +x, so it stops matching the bars as soon as the map changes directions.

Take bars lying along x with a set whose angle is 0, rotated by 90 degrees. At present the bars stand upright while the angle is still 0, so every scan line crosses a bar instead of running along it. With the change, the direction (1, 0) maps to (0, 1), the turn is pi/2 and the new angle is about 1.5708. For a mirror with sx = -1 and an angle of 0.5, the present result keeps 0.5, whereas the new one is pi - 0.5, about 2.6416, which is the mirrored direction.

KHatchFillState::copyTo already accepts an angleStep, but it adds the same step to all sets. That suits a rotation only. Under a mirror, an uneven scale or a shear, the turn depends on the angle itself, so I compute it per set from the mapped direction vector. Doing this in mappedAbout covers these transforms with one rule, and a fill line parallel to a straight edge stays parallel to that edge. I add the signed difference to the old angle instead of storing a fresh atan2 result, so an angle outside the usual range is not rewritten when nothing turns. The distance field is left alone, because spacing is a process setting in mm and not part of the drawing's shape.

Some inputs need care. Scaling by 2 in both directions gives a turn of 0, but a factor such as 1.1 can leave a rounding remainder, so turns below 1e-12 rad are ignored and the set is not touched. A scale that collapses the direction to a null vector yields atan2 of zeros, which is a zero turn, so the angle survives. Disabled sets turn as well, otherwise enabling one later would bring back the old direction. setFillParams makes the fill stale, so I refresh it once after the loop, and only if some set has changed. copyWith probably has already computed the fill by then, so a turning transform pays for it twice. I accept that, because the alternative is to repeat the construction steps of copyWith here.

A test should pin the angle after a 90 degree rotation, after a mirror at a slanted angle, and after an uneven scale: sx = 2, sy = 1 takes pi/4 to about 0.4636. It should also check that an even scale keeps the angle and that distance is unchanged in each case. The comparisons need a small tolerance, since the angles come from trigonometric functions. Code that compares fill parameters before and after a transform will see the new angle, so whether the editor adjusts it separately still has to be checked.

@@ -11,6 +11,17 @@
 
 #include <QMutexLocker>
 #include <QTransform>
+
+#include <cmath>
+
+// How far (rad, signed) the linear part of t turns the direction at angle. A direction that t
+// collapses to nothing counts as not turned.
+static double turnUnder(const QTransform &t, double angle)
+{
+    const QPointF from(std::cos(angle), std::sin(angle));
+    const QPointF to = t.map(from) - t.map(QPointF());
+    return std::atan2(from.x() * to.y() - from.y() * to.x(), QPointF::dotProduct(from, to));
+}
 
 KEntityList subpathSplines(const QPainterPath &path, const QPointF &shift)
 {
@@ -99,7 +110,27 @@
     // The shift puts the base back where it was. Scaling by 2 about (10, 0) maps the base to (20,
     // 0), so the shift is (-10, 0) and a point at (12, 0) ends at 24 - 10 = 14.
     const QPointF shift = base - t.map(base);
-    return copyWith((t * QTransform::fromTranslate(shift.x(), shift.y())).map(m_outline));
+    const QSharedPointer<KEntityBarcode> b =
+        copyWith((t * QTransform::fromTranslate(shift.x(), shift.y())).map(m_outline))
+            .staticCast<KEntityBarcode>();
+
+    // The fill lines follow the map, so that lines along a bar stay along it. Disabled sets turn
+    // too, to be right when they are enabled later; the spacing stays as set.
+    const QList<KHatchFillParams> sets = b->fillParams();
+    bool turned = false;
+    for (int i = 0; i < sets.size(); ++i) {
+        KHatchFillParams set = sets.at(i);
+        const double turn = turnUnder(t, set.angle);
+        // An even scale leaves at most a rounding error here, which is no reason to fill again.
+        if (std::abs(turn) < 1e-12)
+            continue;
+        set.angle += turn;
+        if (b->setFillParams(i, set))
+            turned = true;
+    }
+    if (turned)
+        b->refreshFill();
+    return b;
 }
 
 KEntityPtr KEntityBarcode::translated(double dx, double dy) const
